The exhaustive search in the polygon property tests can only tell the fewest convex pieces, so it gives no reference for Triangulate_OPT, which promises the minimum total diagonal length. A triangulation that is valid but slightly too long has nothing exact to be measured against. For small generated star polygons, please check that the optimal triangulation is as short as an exhaustive search finds, whichever vertex the outline starts at. Ear clipping and the monotone triangulation should also never come out shorter than that reference. The existing convex partition checks must keep their meaning.

The brute force class in these tests answers one question, which is how few convex pieces a polygon can be cut into. Its fewestPieces is compared with the result of ConvexPartition_OPT, so that method has an exact reference. The class says nothing about lengths, although Triangulate_OPT is documented as the triangulation of minimum total diagonal length, found by dynamic programming.

That leaves a particular kind of mistake hard to catch. If the dynamic programming leaves out one diagonal's length or skips a candidate vertex, it still returns a proper triangulation with n - 2 triangles and the right area. Comparing it with ear clipping and the monotone method, as the other tests probably do, only shows that it is no worse than two methods that do not aim for short diagonals. A result that is somewhat too long can pass such a comparison.

A convex quadrilateral shows the difference. Take (0,0), (4,0), (5,3), (0,2). The diagonal from (0,0) to (5,3) has length sqrt(34), about 5.831, and the one from (4,0) to (0,2) has length sqrt(20), about 4.472. With the present class the only answer available is fewestPieces, which is 1 because the shape is already convex, and that does not help to judge a triangulation. With the new search the answer is about 4.472, so a triangulation that picks the longer diagonal misses by about 1.359 and fails.

The reference has to be independent of the algorithm under test. The obvious short solution is a recursion that picks an apex over a base edge and adds up the two sides, but that is the same recurrence as the dynamic programming, and a wrong idea in one would easily be repeated in the other. The class already holds a list of diagonals and a way to walk through sets of them that do not cross. A triangulation of a simple polygon with n vertices is exactly a set of n - 3 diagonals that do not cross, so I can search those sets and keep the smallest sum of lengths.

This is why I extend the existing class instead of writing a second one beside it. A second class would need its own list of diagonals and its own crossing test, and both would have to stay in step with the first. The class name does not fit a triangulation length, though, so it becomes BruteForcePartition, and its two uses in the convex checks follow. Its comment also repeats its opening words on one line, and I put that right while describing both answers.

The present search checks a candidate diagonal against the chosen ones with a small loop and a flag. The length search needs the same condition, so I move it into fits, which returns true when none of the chosen diagonals crosses the candidate. For an empty set it returns true, just as the flag stays true when the loop has nothing to visit. The order in which search tries diagonals and its stopping rule are unchanged, so fewestPieces gives the same numbers as before.

The two searches cannot share one function cleanly. The convex search stops at the first set whose pieces are all convex, because it tries sizes in rising order. The length search has to visit every complete set, since a later one may be shorter. I therefore give it its own recursion, shortest, which carries the running sum and lowers best whenever no diagonals are left to choose. In the quadrilateral above, a single diagonal is needed, so best ends at the smaller of 5.831 and 4.472 whichever is tried first.

A shape with a reflex corner behaves as it should too. For (0,0), (6,0), (1,1), (0,6) the corner at (1,1) is reflex, and the segment from (6,0) to (0,6) runs outside. The only usable diagonal is the one from (0,0) to (1,1), so shortestTriangulation gives sqrt(2), about 1.414, while fewestPieces gives 2. This relies on the constructor keeping only diagonals that lie inside the polygon, which the convex search needs just as much.

When no complete set exists, best stays infinite. I prefer that to a special value such as -1, because a lower bound check against -1 would pass silently, whereas an infinite reference makes the closeness check and both lower bound checks fail. The subtraction pts_.size() - 3 needs at least three points. The new test asks for between 4 and 9 vertices, so between 1 and 6 diagonals are chosen and the subtraction cannot wrap around.

The cost stays small because the outlines are small. A convex polygon with 9 vertices has 27 diagonals and 429 triangulations, and partial sets with a crossing are dropped at once. The search runs once for each outline, not once for each starting vertex, since the minimum does not depend on where the list of vertices begins. Five outlines for each seed give some variety without making the suite noticeably slower.

The starting vertex does matter to the code under test. A dynamic programming table over vertex indices treats the edge between the last and the first vertex in its own way, so an index mistake may show up only for some starting points. The convex helper already rotates its outline for this reason, with two lines that copy the tail and then the head. The new test needs the same rotation, so I give it a small function, startedAt, and use it in both places. At index 0 it returns the outline as it is.

I also run Triangulate_EC and Triangulate_MONO on every rotated outline and require that neither is shorter than the reference. This is mainly a check on the search itself. If the search missed some diagonals, its minimum could come out too high, and a shorter valid triangulation from another method could expose that. Together with the equality for Triangulate_OPT, this keeps the reference honest from both sides.

Lengths are compared with a tolerance of 1e-9. diagonalLength derives its value from perimeters while the search adds the diagonals directly, so the two sums round differently. The coordinates lie within a distance of 10 from the centre and only a few terms are added, so the rounding error is far below that tolerance. Comparing lengths rather than sets of triangles also avoids trouble when two triangulations are equally short.

I keep to star polygons with random radii, where three vertices on one line are practically impossible. On cell shapes or grid outlines a segment can pass straight through another vertex, and whether Triangulate_OPT should then produce flat triangles is a separate question that still has to be checked. The test also confirms the count of n - 2 triangles and the exact cover of the optimal result, so a short but incomplete answer cannot pass. Each message names the starting vertex, which makes a failure easy to reproduce from its seed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace polytest;
@@ -103,11 +105,19 @@
     return true;
 }
 
-// Fewest convex pieces by exhaustive search// Fewest convex pieces by exhaustive search over sets of diagonals, checked
-// with the helpers above only.
-class BruteForceConvexPartition {
+/// The same outline with its vertices listed from index first on.
+std::vector<Pt> startedAt(const std::vector<Pt>& outline, std::size_t first)
+{
+    std::vector<Pt> pts(outline.begin() + static_cast<long>(first), outline.end());
+    pts.insert(pts.end(), outline.begin(), outline.begin() + static_cast<long>(first));
+    return pts;
+}
+
+// Fewest convex pieces and shortest triangulation by exhaustive search over
+// sets of diagonals, checked with the helpers above only.
+class BruteForcePartition {
 public:
-    explicit BruteForceConvexPartition(const std::vector<Pt>& pts) : pts_(pts)
+    explicit BruteForcePartition(const std::vector<Pt>& pts) : pts_(pts)
     {
         const int n = static_cast<int>(pts.size());
         for (int i = 0; i < n; ++i)
@@ -124,6 +134,16 @@
                 return static_cast<int>(size) + 1;
         }
         return -1;
+    }
+
+    /// Least total diagonal length of a triangulation, which is a set of
+    /// n - 3 diagonals that do not cross; infinity when there is none.
+    double shortestTriangulation() const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        std::vector<std::pair<int, int>> chosen;
+        shortest(0, pts_.size() - 3, 0.0, chosen, best);
+        return best;
     }
 
 private:
@@ -156,15 +176,39 @@
                 b.first != a.first && b.first != a.second);
     }
 
+    /// Whether diagonal d crosses none of the chosen ones.
+    bool fits(std::size_t d, const std::vector<std::pair<int, int>>& chosen) const
+    {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const std::pair<int, int>& c) { return crossing(c, diagonals_[d]); });
+    }
+
+    /// Lowers best to the least length reached by adding left more diagonals,
+    /// from index start on, to the chosen ones, which are sum long.
+    void shortest(std::size_t start, std::size_t left, double sum, std::vector<std::pair<int, int>>& chosen,
+                  double& best) const
+    {
+        if (left == 0) {
+            best = std::min(best, sum);
+            return;
+        }
+        for (std::size_t d = start; d < diagonals_.size(); ++d) {
+            if (!fits(d, chosen))
+                continue;
+            const Pt& a = pts_[diagonals_[d].first];
+            const Pt& b = pts_[diagonals_[d].second];
+            chosen.push_back(diagonals_[d]);
+            shortest(d + 1, left - 1, sum + std::hypot(b.x - a.x, b.y - a.y), chosen, best);
+            chosen.pop_back();
+        }
+    }
+
     bool search(std::size_t start, std::size_t left, std::vector<std::pair<int, int>>& chosen) const
     {
         if (left == 0)
             return allConvex(chosen);
         for (std::size_t d = start; d < diagonals_.size(); ++d) {
-            bool ok = true;
-            for (const auto& c : chosen)
-                ok = ok && !crossing(c, diagonals_[d]);
-            if (!ok)
+            if (!fits(d, chosen))
                 continue;
             chosen.push_back(diagonals_[d]);
             if (search(d + 1, left - 1, chosen))
@@ -305,7 +349,35 @@
     const PartitionPoly poly = toPoly(shape.outer);
     PartitionPolyList opt;
     ASSERT_EQ(pp.ConvexPartition_OPT(&poly, &opt), 1);
-    EXPECT_EQ(static_cast<int>(opt.size()), BruteForceConvexPartition(shape.outer).fewestPieces());
+    EXPECT_EQ(static_cast<int>(opt.size()), BruteForcePartition(shape.outer).fewestPieces());
+}
+
+// The table of the optimal triangulation depends on where the outline starts,
+// its length must not.
+TEST_P(PolygonProperties, OptimalTriangulationMatchesExhaustiveSearch)
+{
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Pt> outline = star(size(4, 9)).outer;
+        const double shortest = BruteForcePartition(outline).shortestTriangulation();
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            const Shape shape{startedAt(outline, first), {}};
+            const PartitionPoly poly = toPoly(shape.outer);
+
+            PartitionPolyList opt;
+            ASSERT_EQ(pp.Triangulate_OPT(&poly, &opt), 1) << "first vertex " << first;
+            EXPECT_EQ(opt.size(), outline.size() - 2) << "first vertex " << first;
+            expectExactCover(opt, shape);
+            EXPECT_NEAR(diagonalLength(opt, shape.outer), shortest, 1e-9) << "first vertex " << first;
+
+            // A shorter triangulation here would mean that the search missed it.
+            PartitionPolyList ec;
+            ASSERT_EQ(pp.Triangulate_EC(&poly, &ec), 1) << "first vertex " << first;
+            EXPECT_GE(diagonalLength(ec, shape.outer), shortest - 1e-9) << "first vertex " << first;
+            PartitionPolyList mono;
+            ASSERT_EQ(pp.Triangulate_MONO(&poly, &mono), 1) << "first vertex " << first;
+            EXPECT_GE(diagonalLength(mono, shape.outer), shortest - 1e-9) << "first vertex " << first;
+        }
+    }
 }
 
 /// The optimal convex partition of an outline, started at each of its
@@ -313,11 +385,9 @@
 /// they are convex and cover the outline.
 void expectFewestConvexPieces(PolygonPartitioner& pp, const std::vector<Pt>& outline)
 {
-    const int fewest = BruteForceConvexPartition(outline).fewestPieces();
+    const int fewest = BruteForcePartition(outline).fewestPieces();
     for (std::size_t first = 0; first < outline.size(); ++first) {
-        Shape shape;
-        shape.outer.assign(outline.begin() + static_cast<long>(first), outline.end());
-        shape.outer.insert(shape.outer.end(), outline.begin(), outline.begin() + static_cast<long>(first));
+        const Shape shape{startedAt(outline, first), {}};
         const PartitionPoly poly = toPoly(shape.outer);
         PartitionPolyList opt;
         ASSERT_EQ(pp.ConvexPartition_OPT(&poly, &opt), 1) << "first vertex " << first;
